The tests for the add and checkout exports are hard to read and stop short on page files. Calls with 34 or 40 texts are long runs of nulls, so nobody can see which position a value takes. One test mixes unrelated behaviours, so a failure does not say which one broke.

Make those long calls readable while passing the same arguments. Give the button call, the removal without a selection and the all-null call their own tests. Also check that results returned as text leave the page file alone, and that backups are numbered without overwriting earlier ones.

The exports under test take very long lists of texts. AddShoppingFn has 34 parameters and AddModifyFn has 40, and the present calls spell out every one of them. In AddToOrder, twelve useful texts are followed by eighteen nulls and then by "StayPut", "Fixed", "True" and "2". To learn that "StayPut" is at index 30, counting from 0, I have to count nulls across three lines.

The compiler catches a wrong total but not a wrong position. If someone moves one null from before "StayPut" to after "2", the call still has 34 arguments of the same type and still compiles. The test then exercises a different call, and nothing at the call site shows it. That is the main reason to change how these calls are written, beyond the plain difficulty of reading them.

The second problem is how the cases are grouped. RecordsAndAbsentArguments covers AddShopping with records, the removal without a selection marker, the all-null button call and SetSpecialCommands. Its ASSERT_NE on the first result ends the whole test when it fails, so one broken behaviour hides the others. The button checks at the end of the first test have the same weakness, because they share a body with the page checks and the report names only that one test.

The third problem is a gap in what the page-file tests check. The first backup is compared with the original right after the add, but nobody looks at it again once the checkout has written the file a second time. A library that saved the right second backup and also overwrote the first would pass. Nor does any check say that the page file on disk stays untouched when the host receives the result as text.

For the long calls I use std::array with one element per parameter, named AddShoppingTexts and AddModifyTexts, and pass it through std::apply. Elements without an initialiser are null, so the leading texts can go in the braces and the unused slots need no mention. std::apply expands the array into exactly as many arguments as it has elements, so an array whose size differs from the parameter count does not compile. The protection against a wrong total therefore stays.

The later groups of values go in through Fill, which copies a short list from a given slot onwards. Two constants carry the positions: kImageSlot is 25 and kClosingSlot is 30. The second serves both exports, because "StayPut" in one call and "ReviewCheckout" in the other are both at index 30. Fill asserts that the values fit before it copies, so a wrong slot gives a test failure rather than a write past the end of the array.

I considered a struct with a named field for each parameter. It would read even better, but it needs a name for all 40 positions, and the tests do not say what several of them mean. "Fixed" and "True" are examples. Invented names would look like documentation and could be wrong. Slots with a short comment claim only what the calls themselves show.

The arguments have to come out exactly as they are today. For AddToOrder, indices 0 to 11 come from the braces, 12 to 29 are null, and 30 to 33 hold the last four texts. For the button call, ten leading texts are followed by nulls at 10 to 24, then "ball.gif", "40" and "30" at 25 to 27, and two more nulls. "ReviewCheckout" to "Form" then fill 30 to 37, and the last two slots are null. Three of those eight closing values are empty strings and must stay empty strings, since the library may treat null differently.

The all-null call shows the gain most clearly. Today it is five lines containing 40 nulls, and it takes the compiler to prove that they cover the parameter list. With the array it becomes AddModifyTexts{} passed to the same export, and the expected result is still the empty string. The Call helper in the fixture looks up the export, applies the array and hands the result to lib.Take, so the terminator checks and the freeing of the string still happen.

Splitting the tests needs some care, because the library remembers which caller identified itself. Each new test therefore calls Identify before anything else, with the caller name that its checks ran under before. The button test needs this for its Generator value, which contains that name. I also keep the SetSpecialCommands calls in their present order, with the null pair after "&a=1", because the later part of that test probably relies on the commands being cleared.

The message-box check becomes a little sharper through the split. At present the single expected box is compared after two AddShopping calls and the removal, and its text concerns removing shopping. The record call and the null-page call must therefore raise no box. I state that directly in RecordsAndAbsentArguments, while the removal test keeps the exact text and the exact count. The returned page and the button each get their own check that no box appeared, which follows from the combined check that already passes.

For results returned as text, I add a case in which the page exists on disk with the same content that is passed in. The result must still start with the 36 characters that the existing page test expects. The file must still equal kPage, and ~toys.qmbk0 must not exist. This follows from the split between callers that the tests describe: one kind gets its result back, while the other has it written to the file after a backup.

For the caller whose results go to the file, the sequence is easy to follow with values. After the add, ~toys.qmbk0 holds the original and ~toys.qmbk1 must not exist yet. After the checkout, ~toys.qmbk1 holds the text read after the add, ~toys.qmbk0 must still hold the original, and ~toys.qmbk2 must not exist. The present lines would accept a first backup that changes during the second write, and the new ones reject it.

The failing checkout names gone.html, so it has no reason to touch toys.html. I keep the page text read after the successful checkout and compare it again after the error. I do not check whether gone.html gets created, because the existing checks only say that the reply starts with "Error|". Likewise, I expect no particular number of message boxes from the all-null call, since nothing in these tests establishes one.

@@ -3,7 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "quillmart/utility.h"
 #include "support/library_handle.h"
@@ -29,19 +34,42 @@
                            Text, Text, Text, Text, Text, Text, Text, Text, Text, Text, Text, Text, Text, Text,
                            Text, Text, Text, Text, Text, Text);
 
+// One text for each parameter of the two functions above. A list of another length does not
+// compile, and the slots that a test leaves out are null.
+using AddModifyTexts = std::array<Text, 40>;
+using AddShoppingTexts = std::array<Text, 34>;
+
+// Slots after the leading texts, counted from 0. The image file of BstrAddModifyShopping and the
+// two numbers that go with it start at kImageSlot. In both functions the text such as "StayPut" or
+// "ReviewCheckout" is at kClosingSlot, with the remaining texts after it.
+constexpr size_t kImageSlot = 25;
+constexpr size_t kClosingSlot = 30;
+
+// Puts `values` into `texts` from slot `first` on.
+template <size_t N>
+void Fill(std::array<Text, N>& texts, size_t first, std::initializer_list<Text> values) {
+    ASSERT_LE(first + values.size(), N);
+    std::copy(values.begin(), values.end(), texts.begin() + first);
+}
+
 class ButtonInterface : public ::testing::Test {
 protected:
     // A library that failed to load stops the test at once, with dlerror's message.
     void SetUp() override { ASSERT_TRUE(lib.Loaded()) << dlerror(); }
 
+    // Calls the export `name` of type Fn with `texts` as its arguments and takes the result.
+    template <typename Fn, size_t N>
+    std::string Call(const char* name, const std::array<Text, N>& texts) {
+        return lib.Take(std::apply(lib.Get<Fn>(name), texts));
+    }
+
     // Calls BstrAddShopping for item RB-1 at $5.00 with one dropdown option text. Unused slots are
     // null, and the last four texts are "StayPut", "Fixed", "True" and "2".
     std::string AddToOrder(Text page, Text file) {
-        return lib.Take(lib.Get<AddShoppingFn>("BstrAddShopping")(
-            "AddToOrder", page, file, "http://www.quillmart.com/", "shop1", "M100", "RB-1", "Red ball", "False",
-            "$5.00", "Size", "DESC:Pick|DROPDOWN|||S|M", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-            nullptr, "StayPut", "Fixed", "True", "2"));
+        AddShoppingTexts texts{"AddToOrder", page, file, "http://www.quillmart.com/", "shop1", "M100", "RB-1",
+                               "Red ball", "False", "$5.00", "Size", "DESC:Pick|DROPDOWN|||S|M"};
+        Fill(texts, kClosingSlot, {"StayPut", "Fixed", "True", "2"});
+        return Call<AddShoppingFn>("BstrAddShopping", texts);
     }
 
     LibraryHandle lib;
@@ -71,17 +99,32 @@
     EXPECT_NE(page.find("NAME=\"itemExtend1\"         VALUE=\"NoRepeat\">"), std::string::npos);
     EXPECT_NE(page.find("VALUE=\"toys.html\">"), std::string::npos);
 
-    // A quote in the description must come out as &quot;. The Generator value joins the identified
-    // caller name, "_vers" and the version.
-    std::string button = lib.Take(lib.Get<AddModifyFn>("BstrAddModifyShopping")(
-        "BuyQuillmart", "<IMG SRC=\"ball.gif\">", "toys.html", "http://www.quillmart.com/", "shop1", "M100|x",
-        "RB-1", "12\" ruler", "True", "5.00", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "ball.gif", "40", "30", nullptr,
-        nullptr, "ReviewCheckout", "Fixed", "False", "1", "", "", "", "Form", nullptr, nullptr));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A quote in the description must come out as &quot;. The Generator value joins the identified
+// caller name, "_vers" and the version.
+TEST_F(ButtonInterface, ReturnedButtonEscapesTheDescription) {
+    EXPECT_EQ(Identify(lib, "FrontPage 2000", dir.Path().c_str()), "Success");
+    AddModifyTexts texts{"BuyQuillmart", "<IMG SRC=\"ball.gif\">", "toys.html", "http://www.quillmart.com/",
+                         "shop1", "M100|x", "RB-1", "12\" ruler", "True", "5.00"};
+    Fill(texts, kImageSlot, {"ball.gif", "40", "30"});
+    Fill(texts, kClosingSlot, {"ReviewCheckout", "Fixed", "False", "1", "", "", "", "Form"});
+    std::string button = Call<AddModifyFn>("BstrAddModifyShopping", texts);
     EXPECT_NE(button.find("NAME=\"itemDescription\"     VALUE=\"12&quot; ruler\">"), std::string::npos);
     EXPECT_NE(button.find("NAME=\"Generator\"           VALUE=\"FrontPage 2000_vers4.0\">"), std::string::npos);
     // No message box may appear on this path.
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The page also exists on disk here. The result goes back to the host as text, so the file keeps
+// its content and no backup appears beside it.
+TEST_F(ButtonInterface, ReturnedResultsLeaveThePageFileAlone) {
+    const std::string file = dir.Write("toys.html", kPage);
+    EXPECT_EQ(Identify(lib, "FrontPage 2000", dir.Path().c_str()), "Success");
+    EXPECT_EQ(AddToOrder(kPage, file.c_str()).substr(0, 36), "<P><QuillmartShopCart,RB-1,Red ball>");
+    EXPECT_EQ(ReadWhole(file), kPage);
+    EXPECT_FALSE(FileExists(dir.File("~toys.qmbk0")));
 }
 
 // With this caller the results are written to the page file instead, and each write first backs up
@@ -98,20 +141,26 @@
     std::string first = ReadWhole(file);
     EXPECT_NE(first.find("<QuillmartShopCart,RB-1,Red ball>"), std::string::npos);
     EXPECT_EQ(ReadWhole(dir.File("~toys.qmbk0")), original);
+    EXPECT_FALSE(FileExists(dir.File("~toys.qmbk1")));
 
     auto checkout = lib.Get<BSTR(Text, Text, Text, Text, Text)>("BstrCheckout");
     EXPECT_EQ(lib.Take(checkout(body.c_str(), file.c_str(), "http://www.quillmart.com/", "shop1", "M100")), "Success");
+    std::string second = ReadWhole(file);
+    EXPECT_NE(second.find("<QuillmartShopCart,ReviewOrder>"), std::string::npos);
+    // The second write takes the next number and leaves the first backup as it was.
     EXPECT_EQ(ReadWhole(dir.File("~toys.qmbk1")), first);
-    EXPECT_NE(ReadWhole(file).find("<QuillmartShopCart,ReviewOrder>"), std::string::npos);
+    EXPECT_EQ(ReadWhole(dir.File("~toys.qmbk0")), original);
+    EXPECT_FALSE(FileExists(dir.File("~toys.qmbk2")));
 
     // A page file that cannot be read is not reported as a success.
     std::string failed = lib.Take(checkout(body.c_str(), dir.File("gone.html").c_str(), "http://q/", "d", "M"));
     EXPECT_EQ(failed.substr(0, 6), "Error|");
+    // The failed call named another file, so the page written before it stays as it was.
+    EXPECT_EQ(ReadWhole(file), second);
 }
 
 // AddShopping takes plain records, returns a C string, and returns null when the page text is
-// null. Removing shopping from text with no selection marker returns that text unchanged and
-// raises exactly one message box.
+// null. Neither call raises a message box.
 TEST_F(ButtonInterface, RecordsAndAbsentArguments) {
     Identify(lib, "QuillmartEditor", dir.Path().c_str());
     auto addShopping = lib.Get<const char*(Text, Text, Text, WebSite*, Image*)>("AddShopping");
@@ -121,18 +170,28 @@
     ASSERT_NE(result, nullptr);
     EXPECT_NE(std::string(result).find("<QuillmartShopCart,ReviewOrder>"), std::string::npos);
     EXPECT_EQ(addShopping("Checkout", nullptr, "p.html", &site, nullptr), nullptr);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Removing shopping from text with no selection marker returns that text unchanged and raises
+// exactly one message box.
+TEST_F(ButtonInterface, RemovalWithoutASelectionAsksForAnImage) {
+    Identify(lib, "QuillmartEditor", dir.Path().c_str());
+    auto addShopping = lib.Get<const char*(Text, Text, Text, WebSite*, Image*)>("AddShopping");
     EXPECT_STREQ(addShopping("RemoveShopping", "<IMG SRC=a.gif>", "p.html", nullptr, nullptr), "<IMG SRC=a.gif>");
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
         "No image selected. An image must be selected to remove shopping (Remove)."});
-
-    auto addModify = lib.Get<AddModifyFn>("BstrAddModifyShopping");
-    // An all-null call must return an empty string rather than fail.
-    BSTR empty = addModify(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(lib.Take(empty), "");
+}
+
+// An all-null call must return an empty string rather than fail.
+TEST_F(ButtonInterface, AllNullButtonCallReturnsAnEmptyString) {
+    Identify(lib, "QuillmartEditor", dir.Path().c_str());
+    EXPECT_EQ(Call<AddModifyFn>("BstrAddModifyShopping", AddModifyTexts{}), "");
+}
+
+// The special commands, the exports that only have to exist, and the checkout link.
+TEST_F(ButtonInterface, CheckoutLinkAndRemainingExports) {
+    Identify(lib, "QuillmartEditor", dir.Path().c_str());
     // SetSpecialCommands returns 1 whether it gets arguments or nulls.
     EXPECT_EQ(lib.Get<int32_t(Text, Text)>("SetSpecialCommands")("M", "&a=1"), 1);
     EXPECT_EQ(lib.Get<int32_t(Text, Text)>("SetSpecialCommands")(nullptr, nullptr), 1);
